An optional property lookup on a property set returns false for any bus failure, so a caller takes "out of memory" for "no such property" and carries on with a default. FindProperty should return false for an optional property only when the property is really missing, and should trace and throw the bus status for other failures. A lookup through an object with a null handle should keep returning false when optional. GetKeys also has a gap: if its walk fails partway or yields a record without a name, it throws without tracing. Those failures should be traced too, with the thrown statuses unchanged.

The contract in property_set.h is that every failing operation traces through ZtTrace and throws the bus status, and that FindProperty returns false when there is no such property and optional is set. The present code breaks this in two places on the reading side. FindProperty hides failures that it should report, and the loop in GetKeys throws failures that it does not trace.

In FindProperty, any status that is_failure accepts reaches the test of optional, and that test looks at nothing else. The status is dropped and the caller gets false. The bus header gives ZTERROR_PROPERTY as the status of PsFindProperty for a name that the set does not have, so the distinction is available and simply not used. The effect matters because GetProp leaves the caller's value unchanged on false. A caller that preset a default then goes on with it, although the set may well contain a different value.

Take an optional lookup of "Opflag" in a real set where PsFindProperty returns ZTERROR_NO_MEMORY, 0xc1000102. Its facility is 0x100 and its severity is 3, so is_failure is true, and today the function returns false. With the new condition the status is not ZTERROR_PROPERTY, so control passes to the trace and 0xc1000102 is thrown. If the bus returns ZTERROR_PROPERTY, 0xc100003a, for the same call, the result is false both today and afterwards.

The null handle needs a deliberate decision. The bus probably answers a lookup on a null set with ZTERROR_INVALID_ARGUMENT, so a strict comparison with ZTERROR_PROPERTY would turn today's false into an exception. The value-reading code does construct CZtTempPropertySet objects from an empty opal_propset, so objects without a set are a normal state in this program. Asking such an object for an optional property has a sensible answer, namely that it is not there. I therefore count every name as missing when the handle is null. A required lookup on a null handle still throws, because the missing test only matters when optional is set.

I put this rule into a small helper, is_missing, next to the size helpers in the unnamed namespace. It takes the set and the status, so the condition in FindProperty reads as the contract does, and the reason for the null case is written down in one place. The alternative is to list the statuses that must be thrown, such as ZTERROR_NO_MEMORY. That is the wrong way round, since a status that nobody thought of would again pass as a missing property. The comment above FindProperty also has to say that optional covers missing properties and not failures in general.

In GetKeys, the loop ends on ZTERROR_END_OF_SET and passes any other status to throw_on_failure, which throws without a trace. The check for a record whose name is null throws ZTERROR_PROPERTY, also without a trace. I replace the call with an explicit is_failure branch that traces and throws the same status, and I add a trace before the second throw. Tracing inside throw_on_failure is no option, because it is a general helper without any knowledge of the operation that failed. The end status must still be tested first, since is_failure counts it as a failure too, and the comment there no longer has a throw_on_failure call to refer to.

The two failures in the walk get different texts, because one means that the bus reported an error and the other that it reported success without delivering a property. For example, ZTERROR_NO_MEMORY from PsFindNextProperty is thrown as 0xc1000102 today and afterwards, and the only difference is the line in the bus trace. Callers that catch the status see no change from GetKeys.

Tests should pin down an optional lookup that fails with ZTERROR_NO_MEMORY and expect that status to be thrown. Beside it belong an optional lookup of an absent name and one on a null handle, both expecting false. For GetKeys, a test should make PsFindNextProperty fail after the first property, and another should make it succeed with a null name. Each should check the thrown status and that a trace was written. Callers that pass optional and have so far relied on false for other bus failures will now see an exception, which is the intended difference.

@@ -17,6 +17,13 @@
 
 namespace farlo {
 namespace {
+
+// Whether a failed PsFindProperty means that the property is not there, as opposed to a lookup
+// that could not be carried out. A null set has no properties, so every name is missing from it;
+// for a real set only ZTERROR_PROPERTY says so, and ZTERROR_NO_MEMORY, for example, does not.
+bool is_missing(opal_propset set, std::uint32_t status) {
+    return set == nullptr || status == ZTERROR_PROPERTY;
+}
 
 // Byte size of a narrow string with its terminator, so "abc" gives 4.
 std::uint32_t narrow_size(const char* string) {
@@ -135,14 +142,16 @@
     m_set = nullptr;
 }
 
-// A missing property returns false only when optional is set; otherwise the bus status itself is
-// traced and thrown.
+// A missing property returns false when optional is set. When optional is not set, and for any
+// failure that does not mean a missing property, the bus status itself is traced and thrown.
 bool CZtPropertySet::FindProperty(const char* name, BusProperty& property, bool optional) const {
     const std::uint32_t status = PsFindProperty(m_set, name, property.receive());
     if (!is_failure(status)) {
         return true;
     }
-    if (optional) {
+    // Optional excuses a missing property, not a lookup that failed for another reason: the caller
+    // would take false for "not there" and go on with its default.
+    if (optional && is_missing(m_set, status)) {
         return false;
     }
     ZtTrace(trace_level_failure,
@@ -218,14 +227,24 @@
         // holder.
         BusProperty property;
         const std::uint32_t status = PsFindNextProperty(m_set, property.receive());
-        // The end status is tested first, so it stops the loop instead of reaching
-        // throw_on_failure.
+        // The end status counts as a failure for is_failure, so it is tested first and stops the
+        // loop instead of being traced and thrown.
         if (status == ZTERROR_END_OF_SET) {
             break;
         }
-        throw_on_failure(status);
+        if (is_failure(status)) {
+            ZtTrace(trace_level_failure,
+                    "%S: ERROR: in CZtPropertySet::GetKeys() PsFindNextProperty() failed",
+                    provider_name);
+            throw status;
+        }
+        // Success without a property is a failure.
         if (property.get().name == nullptr) {
-            throw ZTERROR_PROPERTY;  // success without a property is a failure
+            ZtTrace(trace_level_failure,
+                    "%S: ERROR: in CZtPropertySet::GetKeys() PsFindNextProperty() returned a "
+                    "property without a name",
+                    provider_name);
+            throw ZTERROR_PROPERTY;
         }
         keys.emplace_back(property.get().name);
     }
